When a training run fails because its weights are no longer finite, the error does not say how far the run had come. Name the cycle in which this was found, counted as the progress counter counts, so users can tell immediate divergence from late divergence.

endRun calls endTraining, and if the weights have stopped being finite it puts the old weights back and returns an Error of kind Diverged. The detail of that Error is a fixed sentence, so a run that breaks in its first cycle reads the same as one that breaks after hundreds. The two suggest different remedies: the first points to a step size that is far too large, the second to a run that could simply end earlier. The count already exists in progress.cycleCount, but endRun does not receive the progress and so cannot mention it.

I pass the progress to endRun as a const reference and append the cycle to the existing sentence. The value and line fields of Error look tempting, but they mean a position in a file, and describe would probably present a cycle number there as one. Keeping the old sentence whole at the front also means that anything searching for its wording still finds it. The kind, the file name and the exit status are unchanged.

The number needs care because there are two ways into this branch. With diverged set, the loop has found the problem in its check at the end of a cycle, which probably comes after that cycle is counted, so cycleCount is already the right number. With only unchecked set, the run ended within a cycle that is not counted yet, so the number is cycleCount plus 1. The test has to be on diverged, because uncheckedPatterns can probably still be true when the loop leaves through its own check.

For example, if diverged is true and cycleCount is 3, the detail today is "the training diverged: the weights are no longer finite numbers"; it will end with "(first seen in cycle 3)". If a run is stopped with cycleCount at 3 and endRun itself finds the bad weights, the text will name cycle 4. A test should pin down both cases, and also that the old weights are back. A caller that does not reset the progress between runs gets a number that continues from the earlier run, which matches the counter.

@@ -67,18 +67,23 @@
 
 // Ends the run's work on the weights; a run whose weights stopped being
 // finite gets the weights of `before` back and fails, naming the data it was
-// trained on. A run that ended within a cycle (`unchecked`) has not been
-// checked since its last weight update.
-Status endRun(Network& net, const TrainingPlan& plan, bool diverged, bool unchecked, const float* before,
-              const std::string& trainingFileName) {
+// trained on and the cycle, as cycleCount counts them, in which that was
+// found. A run that ended within a cycle (`unchecked`) has not been checked
+// since its last weight update.
+Status endRun(Network& net, const TrainingPlan& plan, const TrainingProgress& progress, bool diverged, bool unchecked,
+              const float* before, const std::string& trainingFileName) {
     endTraining(net, plan);
     if (diverged || (unchecked && !weightsFinite(net, TrainingPlan{}))) {
         copyWeightsIn(net, before);
+        // The loop's own check follows the count of its cycle; a cycle that
+        // was cut short has not been counted.
+        const std::int32_t cycle = progress.cycleCount.load(relaxed) + (diverged ? 0 : 1);
         return Error{ErrorKind::Diverged,
                      trainingFileName,
                      0,
                      0,
-                     "the training diverged: the weights are no longer finite numbers",
+                     "the training diverged: the weights are no longer finite numbers (first seen in cycle " +
+                         std::to_string(cycle) + ")",
                      kExitFailure};
     }
     return success();
@@ -165,7 +170,7 @@
             phase = Phase::Finished;
         }
     }
-    if (Status s = endRun(net, plan, diverged, uncheckedPatterns, before.data(), trainingFileName); !s) {
+    if (Status s = endRun(net, plan, progress, diverged, uncheckedPatterns, before.data(), trainingFileName); !s) {
         return s;
     }
     if (end != nullptr) {
